Several checks in the rectangle helper tests would still pass if the helper under test were wrong. The clearest is in the saturation test: the FitRect check reads a rectangle that already holds the expected x from the AlignRect call before it. Elsewhere the expected values coincide with those of a container at the origin, of a default rectangle, or of a different fitting function, and the aspect tolerance is tried on one side only. Please make these checks distinguish right from wrong results, without changing the helpers, because page layout depends on them.

The definite fault is in the saturation test. It declares one wxRect named out, passes it to AlignRect, checks that out.x equals big, then passes the same rectangle to FitRect and checks again that out.x equals big. Since the first call has already left 2147483647 in out.x, the second check says nothing about FitRect. A FitRect that returned without writing its output would pass it.

I want each of the two calls to write into its own rectangle, preset to (-1, -1, -1, -1). If FitRect writes nothing, the x being compared is then -1 instead of 2147483647, and the check fails. Resetting out between the calls would also work, but two named rectangles cannot become entangled again when somebody inserts a third call between them.

Comparing only x is also thin, because the other fields are fully determined. For AlignRect the size is small by 10 and the top edge is 0, so the whole result is (big, 0, small, 10). For FitRect the source is 1 wide and big high, and the container is 10 high. The height becomes 10, the width rounds to 0, and y stays at 2000000000 because no vertical spare is left. The returned scale is 10.0 / big, and it belongs in the same check.

Looking for the same weakness elsewhere, I find expected values that a wrong function could produce by accident. The zero-extent rows for CoverRect and FitHeightRect both expect {0, 0, 0, 0} from a container at the origin. The comment above those rows promises a zero-size rectangle at the aligned position, yet a function that simply stored a default wxRect would satisfy both. The wxALIGN_RIGHT flag in the second row proves nothing either, since right and left coincide when the container width is 0.

Moving those two containers to (10, 20) and aligning right and bottom makes the promise testable. For CoverRect with a 100 x 100 container the expected position becomes (110, 120). For FitHeightRect with a width of 0 and a height of 100 it becomes (10, 120). A default rectangle matches neither. I sharpen these rows in place because the zero extents they exercise remain, so the older versions would add nothing beside them.

The row for FitWidthRect has a subtler overlap. It scales 300 x 400 to the width of a 100 x 100 container and expects 100 x 133 with scale 1/3, which is also exactly what covering that square gives. If FitWidthRect were mistakenly wired to the cover logic, this row would not notice. The cure is a wide source: 400 x 300 at width 100 gives 100 x 75 with scale 0.25, whereas covering gives 133 x 100. FitHeightRect needs the mirrored case, a tall source of 300 x 400, which gives 75 x 100.

I place these rows, along with two for CoverRect, in containers at (10, 20), with one alignment flag each and a source position of (7, 9). The header says that only the width and height of a source are used, so the position must have no influence. I avoid centring an odd spare here. With a negative odd spare and a positive origin larger than half that spare's size, truncating the half and truncating the sum give different pixels, and these rows are not the place to settle that. Right and bottom alignment need no halving.

The AlignRect test has a related gap around its right-and-bottom check: both flags are passed together, so a function that swapped the horizontal and vertical flags would still give (120, 216). Trying each flag alone separates the axes. With a 10 x 4 rectangle in the container (100, 200, 30, 20), horizontal centring gives (110, 200) and vertical centring gives (100, 208). Right gives (120, 200) and bottom gives (100, 216). The spares of 20 and 16 are even, so rounding plays no part.

The small point helpers suffer from the origin as well. GetRectCentre is checked here on a rectangle at (0, 0), where half the extent is already the whole answer. For GetOutsideOffset, r is (0, 0, 10, 10), so its far edges equal its extents. For the point (-1, 11) the y offset is 11 - 10 = 1 whether the code subtracts the bottom edge or merely the height.

With a rectangle at (100, 200) sized 10 x 20 the two readings differ. The point (115, 223) lies 5 past the right edge at 110 and 3 past the bottom edge at 220, while subtracting the height alone would give 203 in y. I also want a point left of and above the rectangle and one on each pair of edges, since edges count as inside. For the centre, (10, 20, 5, -4) gives (12, 18), and the even height keeps the result independent of when truncation happens.

The tolerance rows for IsAspectCompatible at heights 820 and 830 both describe sizes that are relatively taller than the 400 x 300 minimum, so the deviation is positive in both. A comparison that forgot the absolute value would accept any wide size unnoticed. A size of 1000 x 720 deviates by about -0.04 and must be accepted, while 1000 x 500 deviates by about -0.333 and must be rejected. I keep both well away from 0.1, so the outcome does not depend on which ratio is the divisor. A minimum of -400 x -300 is worth a row too: the size exceeds it and the aspect ratios are equal, so only the documented rule against negative extents can reject it.

All of this concerns the tests alone. The expected numbers come from the helpers' documented contract and from arithmetic that the neighbouring checks already rely on, so I expect the present helpers to satisfy them, although that still has to be confirmed by running the suite. I leave out saturation of ScaleRect, because the header does not state what happens there and a test should not invent the answer.

@@ -52,15 +52,27 @@
      1.0 / 3.0},
     {"fit width", Fit::FitWidth, {0, 0, 300, 400}, {0, 0, 100, 100}, 0, {0, 0, 100, 133},
      1.0 / 3.0},
+    // Containers away from the origin, a source position that must not matter, and one alignment
+    // flag at a time, so that a dropped container position or a swapped axis cannot match.
+    {"cover wide, offset, right", Fit::Cover, {7, 9, 400, 300}, {10, 20, 100, 100},
+     wxALIGN_RIGHT, {-23, 20, 133, 100}, 1.0 / 3.0},
+    {"cover tall, offset, bottom", Fit::Cover, {7, 9, 100, 200}, {10, 20, 100, 50},
+     wxALIGN_BOTTOM, {10, -130, 100, 200}, 1.0},
+    // Here the result is smaller than the container, whereas covering would exceed it: these rows
+    // tell fitting to one side from covering.
+    {"fit height of tall source, offset, right", Fit::FitHeight, {7, 9, 300, 400},
+     {10, 20, 100, 100}, wxALIGN_RIGHT, {35, 20, 75, 100}, 0.25},
+    {"fit width of wide source, offset, bottom", Fit::FitWidth, {7, 9, 400, 300},
+     {10, 20, 100, 100}, wxALIGN_BOTTOM, {10, 45, 100, 75}, 0.25},
     // Any zero extent: a zero-size rectangle at the aligned position, scale 0.
     {"fit zero source width", Fit::Fit, {0, 0, 0, 300}, {0, 0, 100, 100}, kCentre,
      {50, 50, 0, 0}, 0.0},
     {"fit zero container height", Fit::Fit, {0, 0, 400, 300}, {10, 10, 100, 0}, 0,
      {10, 10, 0, 0}, 0.0},
-    {"cover zero source height", Fit::Cover, {0, 0, 400, 0}, {0, 0, 100, 100}, 0,
-     {0, 0, 0, 0}, 0.0},
-    {"fit height zero container width", Fit::FitHeight, {0, 0, 400, 300}, {0, 0, 0, 100},
-     wxALIGN_RIGHT, {0, 0, 0, 0}, 0.0},
+    {"cover zero source height", Fit::Cover, {0, 0, 400, 0}, {10, 20, 100, 100},
+     wxALIGN_RIGHT | wxALIGN_BOTTOM, {110, 120, 0, 0}, 0.0},
+    {"fit height zero container width", Fit::FitHeight, {0, 0, 400, 300}, {10, 20, 0, 100},
+     wxALIGN_RIGHT | wxALIGN_BOTTOM, {10, 120, 0, 0}, 0.0},
     {"fit width zero source width", Fit::FitWidth, {0, 0, 0, 300}, {0, 0, 100, 100},
      wxALIGN_BOTTOM, {0, 100, 0, 0}, 0.0},
 };
@@ -103,6 +115,18 @@
     // The far edges meet: x = 100 + 30 - 10 = 120 and y = 200 + 20 - 4 = 216.
     AlignRect(wxRect(0, 0, 10, 4), wxRect(100, 200, 30, 20), &out, wxALIGN_RIGHT | wxALIGN_BOTTOM);
     EXPECT_EQ(wxRect(120, 216, 10, 4), out);
+    // A single flag moves one axis and leaves the other at the left or top edge. The spare is
+    // 30 - 10 = 20 in x and 20 - 4 = 16 in y; the position (7, 9) is ignored.
+    const wxRect size(7, 9, 10, 4);
+    const wxRect container(100, 200, 30, 20);
+    AlignRect(size, container, &out, wxALIGN_CENTER_HORIZONTAL);
+    EXPECT_EQ(wxRect(110, 200, 10, 4), out);
+    AlignRect(size, container, &out, wxALIGN_CENTER_VERTICAL);
+    EXPECT_EQ(wxRect(100, 208, 10, 4), out);
+    AlignRect(size, container, &out, wxALIGN_RIGHT);
+    EXPECT_EQ(wxRect(120, 200, 10, 4), out);
+    AlignRect(size, container, &out, wxALIGN_BOTTOM);
+    EXPECT_EQ(wxRect(100, 216, 10, 4), out);
     // The return value is the output pointer itself, so a null output comes back as null.
     EXPECT_EQ(nullptr, AlignRect(wxRect(0, 0, 10, 4), wxRect(0, 0, 30, 20), nullptr, 0));
 }
@@ -118,6 +142,8 @@
 
     // Half the extent truncates toward zero, also when negative: 5 / 2 = 2 and -3 / 2 = -1.
     EXPECT_EQ(wxPoint(2, -1), GetRectCentre(wxRect(0, 0, 5, -3)));
+    // Away from the origin the position counts too: 10 + 2 = 12 and 20 - 2 = 18.
+    EXPECT_EQ(wxPoint(12, 18), GetRectCentre(wxRect(10, 20, 5, -4)));
 
     const wxRect r(0, 0, 10, 10);
     // The offset is the signed distance past the nearest edge, taken per axis: 15 - 10 = 5 in x,
@@ -126,6 +152,14 @@
     EXPECT_EQ(wxPoint(0, 0), GetOutsideOffset(wxPoint(10, 10), r)); // edges count as inside
     EXPECT_EQ(wxPoint(0, 0), GetOutsideOffset(wxPoint(0, 0), r));
     EXPECT_EQ(wxPoint(-1, 1), GetOutsideOffset(wxPoint(-1, 11), r));
+
+    // At the origin the far edges equal the extents. Here they are 100 + 10 = 110 and
+    // 200 + 20 = 220, so measuring from the extent alone gives a different answer.
+    const wxRect moved(100, 200, 10, 20);
+    EXPECT_EQ(wxPoint(5, 3), GetOutsideOffset(wxPoint(115, 223), moved));
+    EXPECT_EQ(wxPoint(-5, -10), GetOutsideOffset(wxPoint(95, 190), moved));
+    EXPECT_EQ(wxPoint(0, 0), GetOutsideOffset(wxPoint(110, 220), moved));
+    EXPECT_EQ(wxPoint(0, 0), GetOutsideOffset(wxPoint(100, 200), moved));
 }
 
 TEST(RectHelpersTest, AspectCompatibility)
@@ -139,6 +173,11 @@
         {{1000, 750}, {400, 300}, true},
         {{1000, 820}, {400, 300}, true},    // 1.333 / 1.2195 - 1 = 0.093
         {{1000, 830}, {400, 300}, false},   // 0.107 beyond the tolerance
+        // Relatively wider than the minimum, so the deviation is negative.
+        {{1000, 720}, {400, 300}, true},    // 1.333 / 1.389 - 1 = -0.04
+        {{1000, 500}, {400, 300}, false},   // 1.333 / 2 - 1 = -0.333
+        // Large enough and of equal aspect ratio, but negative extents are never compatible.
+        {{400, 300}, {-400, -300}, false},
         {{399, 300}, {400, 300}, false},    // narrower than the minimum
         {{400, 299}, {400, 300}, false},    // lower than the minimum
         // A zero height has no aspect ratio: false by an explicit check.
@@ -160,15 +199,20 @@
     // Rectangles come from layout files and may lie anywhere in 32 bits.
     const int big = std::numeric_limits<int>::max();
     const int small = std::numeric_limits<int>::min();
-    wxRect out;
+    // Both calls below clamp x to big. Each has its own rectangle, preset to values that are not
+    // expected, so that neither check can pass on what the other call has written.
+    wxRect aligned(-1, -1, -1, -1);
+    wxRect fitted(-1, -1, -1, -1);
     // The right-aligned position would be big + big - small, about three times the largest int, so
     // it is clamped to big.
-    AlignRect(wxRect(0, 0, small, 10), wxRect(big, 0, big, 10), &out, wxALIGN_RIGHT);
-    EXPECT_EQ(big, out.x);
+    AlignRect(wxRect(0, 0, small, 10), wxRect(big, 0, big, 10), &aligned, wxALIGN_RIGHT);
+    EXPECT_EQ(wxRect(big, 0, small, 10), aligned);
     // The fitted width rounds to 0, so centring asks for x = 2000000000 + 400000000, which is
-    // beyond the largest int of 2147483647.
-    FitRect(wxRect(0, 0, 1, big), wxRect(2000000000, 2000000000, 800000000, 10), &out, kCentre);
-    EXPECT_EQ(big, out.x);
+    // beyond the largest int of 2147483647. The height fills the container, so y is its top.
+    const double scale = FitRect(wxRect(0, 0, 1, big),
+                                 wxRect(2000000000, 2000000000, 800000000, 10), &fitted, kCentre);
+    EXPECT_DOUBLE_EQ(10.0 / big, scale);
+    EXPECT_EQ(wxRect(big, 2000000000, 0, 10), fitted);
     EXPECT_EQ(wxPoint(big, small), GetRectCentre(wxRect(big, small, big, small)));
     // The true distance, small - big, does not fit into an int either and stops at the lower
     // limit.
